The configuration tests leave much of the documented JSON format and its limits unpinned. A parsed device is not checked for its identity, credentials, picture size or first recording. Several audio, scene and fault settings are never read, and validation is not tried at its upper bounds for picture size, frame rate, group length or channel count. A setting stored in the wrong field, or a limit off by one, could therefore pass. Extend the tests to cover these values, more misspelt names and keys, and both sides of those limits, keeping the existing checks.

These tests guard the reading of a simulator configuration and the judging of a finished DeviceConfig. The weakness is that a device can parse successfully while one of its fields is wrong, and a test notices that only if it compares the field. Around the address check, the present lines compare ip, port, lynk and hlnet. They say nothing there about id, uid, password, token or setupReply, so a reader that mixed up two of these strings would get past them.

I compare those five strings directly, next to the address. The values CAM, UID1, pw, t and {} all differ from each other, so a swap between any two fields cannot cancel out. For example, if the reader stored the token in password, the present lines still pass, because ip is 10.0.0.5 and port is 10000 either way. With the new lines, password would be t instead of pw and the comparison fails.

The protocol check has a similar hole. The comment says that the list names hlnet alone and that a protocol left out is off, but the lines test only that lynk is false. DeviceConfig has a third protocol, tutk, which is true by default, so it needs its own assertion. A reader that cleared lynk and forgot tutk would satisfy the present lines and fail the new one.

For the stream, the present lines near the audio check look at the codec and at fps, which is 12.5. I add width 640, height 360, gop 30 and the fisheye scene. I read them from channel 2, as the neighbouring checks do, because that channel is a copy of the first description. This way the checks cover both the parsing of the stream and the copying. All four values differ from the StreamConfig defaults of 320, 240, 25 and Pattern, so a key that is accepted but not stored shows up.

The reported circle takes whatever it is not given from the drawn circle. The present lines check x, radius and viewMarker, and I add y and lensType so that the inherited fields are all compared. I also check that the drawn circle keeps its radius of 170. If the reader applied the reported radius of 150 to the wrong object, the reported side would still look right, and only the drawn side would reveal it.

The recordings are counted, but the checks that follow concern index 1, whose times are relative to kNow. The first recording has absolute times, which is a different path in the format. I check its channel 2, type 2, begin 1600000000 and end 1600000060. These numbers do not depend on kNow, so they would expose a reader that treated an absolute begin as an offset.

The documented format lists a fixed set of names for codecs, scenes, audio and side data. I give them a test of their own instead of lengthening the big device text, because one channel holds a single audio name and the set needs five channels. Three of those channels also carry one stream each, which is enough for the three scenes, the three kinds of side data and both codecs. The loop index goes into each message, so a failure points to its channel.

Three of these names, h264, pattern and none, stand for the defaults. A comparison alone cannot tell whether such a name was stored or ignored, but the parse must still accept it, and that is worth having because the format documents it. The other names do change the field. For instance, g711u must give AudioCodec::G711U, and a reader that mapped it to G711A fails at index 2.

The fault switches get a second new test. The device checks just before it end with answerTwice, and they deal with only some of the switches. I set offline, refuse, the login delay, the connect result and the frame-based switches in one text. The integers are all distinct: 7, -5, 100, 3, 4, 20, 6 and 30. The similar switches corruptEvery and truncateEvery are the likeliest to be confused, and with 3 and 4 they cannot stand in for each other.

Setting offline together with refuse makes no useful device, but this test only parses and never starts a simulator, so the combination is harmless. I also assert that loginResult is still empty when only connectResult is given. Both are optional integers with similar names, and a result written to both would make the simulator force a login code that nobody asked for.

For bad input, the documented rule is that unknown keys are errors, because a typo should not silently change a test. I add misspelt keys inside a stream, a circle and a recording, since each nested object probably has its own key check. I also add an unknown scene and an unknown side data name. The comment above the rows speaks of an unknown codec name, which would become too narrow, so it has to speak of an unknown name in general. The existing loop already demands both a refusal and a message.

The validation rows need the limits that the headers document: pictures up to 1920 by 1920, 1 to 60 frames a second, groups of 1 to 250 frames, and 1 to 64 channels. Each upper limit gets the value that must be accepted and one that must be refused. I use 1922 for the oversized sides, not 1921, because an odd size could be refused for being odd and would then prove nothing about the maximum. The row with no channels already covers the lower side of the channel count.

Take a stream with a gop of 251. No present row near the end of the table holds it, so a validator with no upper bound on gop would go unnoticed there. With the new rows, 250 must return true and 251 must return false, which fixes the boundary exactly. The channel count works the same way: 64 default channels must be accepted and 65 refused.

Most of the limit rows differ in one or two stream fields, so a small local lambda builds the device, applies the change and appends the row. Writing out each device in full would repeat the same setup many times. The new rows go at the end, so the row numbers printed for the existing ones stay the same. They call only validateDevice, so even the 1920 by 1920 and 64-channel rows encode no media and add little work.

@@ -37,14 +37,24 @@
     ASSERT_TRUE(parseConfig(text, kNow, &cfg, &error)) << error;
     ASSERT_EQ(cfg.devices.size(), 1u);
     const DeviceConfig& d = cfg.devices[0];
+    EXPECT_EQ(d.id, "CAM");
+    EXPECT_EQ(d.uid, "UID1");
+    EXPECT_EQ(d.password, "pw");
+    EXPECT_EQ(d.token, "t");
+    EXPECT_EQ(d.setupReply, "{}");
     EXPECT_EQ(d.ip, "10.0.0.5");
     EXPECT_EQ(d.port, 10000);
     // The protocols list names hlnet alone, and a protocol left out of the list is off.
     EXPECT_FALSE(d.lynk);
     EXPECT_TRUE(d.hlnet);
+    EXPECT_FALSE(d.tutk);
     ASSERT_EQ(d.channels.size(), 3u);  // channel_count copies the first description
     EXPECT_EQ(d.channels[2].streams[0].codec, VideoCodec::H265);
     EXPECT_DOUBLE_EQ(d.channels[2].streams[0].fps, 12.5);
+    EXPECT_EQ(d.channels[2].streams[0].width, 640);
+    EXPECT_EQ(d.channels[2].streams[0].height, 360);
+    EXPECT_EQ(d.channels[2].streams[0].gop, 30);
+    EXPECT_EQ(d.channels[2].streams[0].scene, Scene::Fisheye);
     EXPECT_EQ(d.channels[2].audio, AudioCodec::AAC);
     EXPECT_EQ(d.channels[1].sideData, SideData::TwoLens);
     // 16777219 is 0x1000003; JSON has no hexadecimal numbers, so the text gives it in decimal.
@@ -53,7 +63,15 @@
     EXPECT_EQ(d.channels[0].reportedCircle->x, 320);
     EXPECT_EQ(d.channels[0].reportedCircle->radius, 150);
     EXPECT_EQ(d.channels[0].reportedCircle->viewMarker, 0x1000003);
+    EXPECT_EQ(d.channels[0].reportedCircle->y, 180);
+    EXPECT_EQ(d.channels[0].reportedCircle->lensType, 1);
+    EXPECT_EQ(d.channels[0].circle.radius, 170);  // the reported radius leaves the drawn one alone
     ASSERT_EQ(d.recordings.size(), 2u);
+    // The first recording gives absolute times, which do not depend on kNow.
+    EXPECT_EQ(d.recordings[0].channel, 2);
+    EXPECT_EQ(d.recordings[0].type, 2);
+    EXPECT_EQ(d.recordings[0].begin, 1600000000u);
+    EXPECT_EQ(d.recordings[0].end, 1600000060u);
     // begin_ago_s 100 counts back from kNow, and duration_s 10 is added to that begin, which gives
     // an end 90 seconds before kNow.
     EXPECT_EQ(d.recordings[1].begin, kNow - 100);
@@ -72,11 +90,67 @@
     EXPECT_TRUE(validateDevice(d, &error)) << error;
 }
 
+// The names the format documents for codecs, scenes, audio and side data. A channel holds one audio
+// name, so the five of them need five channels.
+TEST(ConfigJson, ReadsTheDocumentedNames)
+{
+    const char* text = R"({"devices":[{"id":"A","channels":[
+        {"streams":[{"codec":"h264","scene":"pattern"}],"audio":"none","side_data":"none"},
+        {"streams":[{"codec":"h265","scene":"fisheye"}],"audio":"g711a","side_data":"circle"},
+        {"streams":[{"codec":"h264","scene":"fisheye_motion"}],"audio":"g711u","side_data":"two_lens"},
+        {"audio":"aac"},
+        {"audio":"aac1"}]}]})";
+    SimConfig cfg;
+    std::string error;
+    ASSERT_TRUE(parseConfig(text, kNow, &cfg, &error)) << error;
+    ASSERT_EQ(cfg.devices.size(), 1u);
+    const auto& channels = cfg.devices[0].channels;
+    ASSERT_EQ(channels.size(), 5u);
+    const AudioCodec audio[] = {AudioCodec::None, AudioCodec::G711A, AudioCodec::G711U,
+                                AudioCodec::AAC, AudioCodec::AAC1};
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(channels[i].audio, audio[i]) << i;
+    const VideoCodec codecs[] = {VideoCodec::H264, VideoCodec::H265, VideoCodec::H264};
+    const Scene scenes[] = {Scene::Pattern, Scene::Fisheye, Scene::FisheyeMotion};
+    const SideData sideData[] = {SideData::None, SideData::Circle, SideData::TwoLens};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(channels[i].streams.size(), 1u) << i;
+        EXPECT_EQ(channels[i].streams[0].codec, codecs[i]) << i;
+        EXPECT_EQ(channels[i].streams[0].scene, scenes[i]) << i;
+        EXPECT_EQ(channels[i].sideData, sideData[i]) << i;
+    }
+}
+
+// The numbers all differ, so a value stored in the wrong switch cannot pass for the right one.
+TEST(ConfigJson, ReadsMoreFaults)
+{
+    const char* text = R"({"devices":[{"id":"A","faults":{
+        "offline":true,"refuse":true,"login_delay_ms":7,"connect_result":-5,
+        "drop_after_frames":100,"corrupt_every":3,"truncate_every":4,"stall_after_frames":20,
+        "slow_reader_ms":6,"garbage_after_frames":30}}]})";
+    SimConfig cfg;
+    std::string error;
+    ASSERT_TRUE(parseConfig(text, kNow, &cfg, &error)) << error;
+    ASSERT_EQ(cfg.devices.size(), 1u);
+    const Faults& f = cfg.devices[0].faults;
+    EXPECT_TRUE(f.offline);
+    EXPECT_TRUE(f.refuse);
+    EXPECT_EQ(f.loginDelayMs, 7);
+    EXPECT_EQ(f.connectResult, std::optional<int>(-5));
+    EXPECT_FALSE(f.loginResult.has_value());  // only the result of connect is forced
+    EXPECT_EQ(f.dropAfterFrames, 100);
+    EXPECT_EQ(f.corruptEvery, 3);
+    EXPECT_EQ(f.truncateEvery, 4);
+    EXPECT_EQ(f.stallAfterFrames, 20);
+    EXPECT_EQ(f.slowReaderMs, 6);
+    EXPECT_EQ(f.garbageAfterFrames, 30);
+}
+
 // A typo or an out-of-range value is an error, never silently ignored.
 TEST(ConfigJson, RefusesBadInput)
 {
     // Apart from the first, each row is well-formed JSON with one thing wrong: an unknown key, an
-    // unknown codec name, a number out of range (port 99999 exceeds 65535) or a value of the wrong
+    // unknown name, a number out of range (port 99999 exceeds 65535) or a value of the wrong
     // type. A new key or fault needs its own bad row here.
     const char* rows[] = {
         "not json",
@@ -90,6 +164,11 @@
         R"({"devices":[{"id":"A","faults":{"hang_after_frames":-2}}]})",
         R"({"devices":[{"id":"A","faults":{"frame_timestamp":-1}}]})",
         R"({"devices":[{"id":"A","recordings":[{"channel":0,"begin":"x"}]}]})",
+        R"({"devices":[{"id":"A","channels":[{"streams":[{"scene":"fish_eye"}]}]}]})",
+        R"({"devices":[{"id":"A","channels":[{"side_data":"three_lens"}]}]})",
+        R"({"devices":[{"id":"A","channels":[{"streams":[{"widht":320}]}]}]})",
+        R"({"devices":[{"id":"A","channels":[{"circle":{"raduis":10}}]}]})",
+        R"({"devices":[{"id":"A","recordings":[{"channel":0,"begin":1,"end":2,"typ":1}]}]})",
         R"({"other":[]})",
     };
     for (const char* text : rows) {
@@ -146,6 +225,29 @@
     DeviceConfig none = base();
     none.channels.clear();
     rows.emplace_back(none, false);
+    // The documented limits of a stream: values on the limit are valid, values past it are not.
+    auto addStream = [&](bool valid, auto change) {
+        DeviceConfig d = base();
+        d.channels[0].streams = {StreamConfig{}};
+        change(&d.channels[0].streams[0]);
+        rows.emplace_back(d, valid);
+    };
+    addStream(true, [](StreamConfig* s) { s->width = s->height = 1920; });
+    // 1922 is even, so it is the maximum that refuses it.
+    addStream(false, [](StreamConfig* s) { s->width = 1922; });
+    addStream(false, [](StreamConfig* s) { s->height = 1922; });
+    addStream(true, [](StreamConfig* s) { s->fps = 1; });
+    addStream(true, [](StreamConfig* s) { s->fps = 60; });
+    addStream(false, [](StreamConfig* s) { s->fps = 61; });
+    addStream(true, [](StreamConfig* s) { s->gop = 1; });
+    addStream(false, [](StreamConfig* s) { s->gop = 0; });
+    addStream(true, [](StreamConfig* s) { s->gop = 250; });
+    addStream(false, [](StreamConfig* s) { s->gop = 251; });
+    DeviceConfig many = base();
+    many.channels.resize(64);  // the most channels a device may have
+    rows.emplace_back(many, true);
+    many.channels.resize(65);
+    rows.emplace_back(many, false);
     // The row number is printed with the message because the rows carry no names; keep their order
     // in mind when adding one.
     for (size_t i = 0; i < rows.size(); ++i) {
